The simulated platform's tests check that a device is off the bus after a restart, an eject or an unplug. They never listen to the device tree's arrival and removal events, which tell a subscriber that a device has come or gone. A missing, duplicated or early event would therefore pass unnoticed. Please cover what a subscriber hears and what it finds when it looks at that moment, including whether the departing device's drive letter is already free. Also cover refused ejects, devices plugged in again, a device pulled during its restart, ended subscriptions, and handles opened before a device left.

The tests for devices leaving the bus all look at the state afterwards. The restart test sends the vendor command, asks `QueryMountPoints` for the volume and expects `std::nullopt`, then advances the manual clock and finds the disk as `\\.\PhysicalDrive2`. The loop over the ways off the bus calls `c.leave` and then checks `IsOnBus`. Both are right about the end state, but neither says how a subscriber learns of the change.

That matters because `DeviceTree` offers `Subscribe` and promises arrival and removal events for disk and CD-ROM interfaces, in the order the changes happened. A program that waits for a device to return after a restart would naturally rely on them. If the host stopped raising the CD-ROM's removal, or raised the disk's twice, the present checks would still hold, since they only ask the tree what is there now.

Timing is the second part of the gap. The host's contract is that a departing device's volumes are released before the device leaves. Checks made after the call returns cannot tell a release that came first from one that came just after the announcement. Only something that looks from inside the callback can pin that order.

So I want a small recorder, `BusEventLog`, that subscribes for as long as it lives and notes two things with each event. One is whether `ListInterfaces` has the event's path in the event's class at that moment. The other is which letters are bound in the letter table. The interface allows a callback to call back into the tree, so looking from there is legitimate use, and it exercises that promise as well.

An alternative is to poll the tree before and after each step, as the existing checks do, and compare the lists. That needs no subscription, but it would only repeat what is already covered and would miss exactly the duplicates and the ordering I care about. Another is a bare event counter, which would catch a missing event but not one raised too early or with the wrong path.

The comparison needs some care. The contract does not say whether a device's disk or its CD-ROM is announced first, so `ExpectEvents` sorts the paths before comparing them. It still demands the exact set, so a duplicate or a missing unit fails. Every event in the batch must have the expected kind, must be listed exactly when it is an arrival, and must see the expected letters.

Take the restart test as an example. The volume holds `E:` when the command goes out. Today the lines after it establish that the query gives nothing. With the recorder, the same step must also yield two removals, for the disk and the CD-ROM of "dev", each with its path no longer listed and with an empty letter text. If the letter were released only after the announcement, the text would be "E" and the test would fail, whereas the present lines would accept it.

After the clock advances by `kRestartDelay`, the first look at the tree brings the device back, so the arrival events come out of that same call. They must carry the paths remembered from before the restart, even though the disk's key is now number 2. That is the property a subscriber needs in order to recognise a device under a new number.

A single device cannot show that only the right letter goes. For that I bind both volumes, so "dev" has `C:` and "veto" has `D:`, and pull "dev". The callback must see "D", not "CD" and not an empty text. Plugging it in again must announce the same two paths, still with "D", and `C:` must be available for the volume once more. Plugging in a device that is already in, or pulling an unknown one, returns false and must announce nothing.

Ejects need both outcomes. The "veto" device refuses its first two requests, and I expect no event after either; the third succeeds and gives one removal, since that device has no CD-ROM. It then stays away however far the clock moves, until it is plugged in. The mounted eject test gets the same treatment, covering the refusal caused by an open file, because there the host has to try the release before it can refuse.

A device pulled while it is restarting is a separate case. The host's interface says that the pull cancels the pending return, but it does not clearly say what `Unplug` returns for a device that is already off the bus. I therefore leave that result unchecked and start listening only after the pull. What I pin is the outcome: once the delay has passed, nothing is announced and the device is still away, and `Plug` then announces it. `RunDue` is called explicitly there, because `IsOnBus` may not bring due devices back by itself.

Handles belong to the same subject. A `ScsiDevice` is bound to the device as it was when opened, so a handle from before an unplug has to keep failing with `NoDevice` even after the device is back. Sending the restart command through the old handle is a sharp check, because if it got through, the device would visibly leave and removal events would follow. A fresh handle on the new key must accept the same command. I use unplug and plug here rather than two restarts, so that the test does not depend on how the chip treats a second restart.

The lifetime of the recorder is the main trap. Its destructor calls `Unsubscribe`, so it has to end before the platform does. As a local in an ordinary test it is destroyed before `TearDown`, which is enough. In the loop over the ways off the bus each case probably builds and ends its own platform, so the recorder gets a block of its own around `c.leave`. No lock is needed in it: the clock is manual and these tests start no return timer, so the events come on the test's own thread before the causing call returns.

Ended subscriptions get a direct test: two listeners hear an unplug, one is unsubscribed, and the following plug must reach only the other, leaving the first one's count at 2. Most of the new cases need neither root nor FUSE, because unformatted volumes bind without a mount; the mounted tests only gain the extra checks. All of these expectations follow from the documented behaviour of the tree and the host, so the program itself should not need to change.

@@ -1,8 +1,8 @@
 // The platform on a simulated host, used through the Platform view the way the
 // engine will use it: disks by port key, the partition step's layout, volumes
 // found by their interfaces, letters bound and their drive roots written, vendor
-// commands through the pass-through, and devices leaving the bus. The files are
-// checked with the real tools.
+// commands through the pass-through, and devices leaving the bus and coming back,
+// with the events that announce it. The files are checked with the real tools.
 
 #include "platform/sim/sim_platform.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <utility>
 
 #include <poll.h>
 #include <sys/syscall.h>
@@ -126,6 +127,78 @@
             return volume.path;
     }
     return {};
+}
+
+// The interface paths of the disk and the CD-ROM unit of "dev", which is the farm's first device and
+// the only one with a CD-ROM.
+QStringList DevPaths(Platform& platform)
+{
+    return {platform.devices.ListInterfaces(InterfaceClass::Disk).value().at(0).path,
+            platform.devices.ListInterfaces(InterfaceClass::CdRom).value().at(0).path};
+}
+
+// One event as the callback got it, with what the platform said at that moment.
+struct SeenEvent {
+    DeviceEvent event;
+    bool listed = false; // ListInterfaces had the event's path in the event's class
+    QString letters;     // the letters bound in the table, such as "CD"
+};
+
+// Records the events of the view's device tree while it lives; it must end before the platform does.
+// The clock is manual and no return timer runs, so the events come on the test's own thread, before
+// the call that caused them returns.
+class BusEventLog {
+public:
+    explicit BusEventLog(SimPlatform& platform)
+        : platform_(platform)
+        , subscription_(platform.View().devices.Subscribe([this](const DeviceEvent& event) { Record(event); }))
+    {
+    }
+    ~BusEventLog() { platform_.View().devices.Unsubscribe(subscription_); }
+    BusEventLog(const BusEventLog&) = delete;
+    BusEventLog& operator=(const BusEventLog&) = delete;
+
+    // What was raised since the last call.
+    std::vector<SeenEvent> Take() { return std::exchange(seen_, {}); }
+
+private:
+    void Record(const DeviceEvent& event)
+    {
+        SeenEvent seen;
+        seen.event = event;
+        const std::vector<DeviceInterface> present =
+            platform_.View().devices.ListInterfaces(event.interfaceClass).value();
+        for (const DeviceInterface& interface : present)
+            seen.listed = seen.listed || interface.path == event.path;
+        std::vector<LetterBinding> bindings;
+        EXPECT_EQ(platform_.Letters().Bindings(bindings), StorageError::None);
+        for (const LetterBinding& binding : bindings)
+            seen.letters += binding.letter;
+        seen_.push_back(seen);
+    }
+
+    SimPlatform& platform_;
+    std::vector<SeenEvent> seen_;
+    DeviceTree::SubscriptionId subscription_;
+};
+
+// Expects one event of that kind for each of the paths and no other, in any order. An arrival must
+// find its interface in the tree and a removal must not, and `letters` must be what was bound when
+// each event came.
+void ExpectEvents(const std::vector<SeenEvent>& seen, DeviceEvent::Kind kind, QStringList paths,
+                  const QString& letters = {})
+{
+    QStringList announced;
+    for (const SeenEvent& one : seen) {
+        SCOPED_TRACE(one.event.path.toStdString());
+        EXPECT_EQ(one.event.kind, kind);
+        EXPECT_EQ(one.listed, kind == DeviceEvent::Kind::Arrival);
+        EXPECT_EQ(one.letters, letters);
+        announced << one.event.path;
+    }
+    announced.sort();
+    paths.sort();
+    EXPECT_EQ(announced, paths);
 }
 
 // Opens the disk through the platform's opener by key and lays out the partition step's table; the
@@ -328,9 +401,13 @@
 
     std::unique_ptr<ScsiDevice> device = platform.passThrough.Open(disk->key, nullptr);
     ASSERT_TRUE(device);
+    const QStringList paths = DevPaths(platform);
+    BusEventLog log(*platform_);
     // The restart takes the device off the bus as soon as the command is done.
     ASSERT_TRUE(SendRestart(*device).ok);
     device.reset();
+    // E: was already released when the removals were announced.
+    ExpectEvents(log.Take(), DeviceEvent::Kind::Removal, paths);
     EXPECT_EQ(platform.mounts.QueryMountPoints(volumePath), std::nullopt) << "gone with its device";
     EXPECT_EQ(platform.mounts.FindFreeDriveLetter(), QStringLiteral("C:\\"));
     std::vector<LetterBinding> bindings;
@@ -343,6 +420,8 @@
     const std::optional<DiskOnView> back = UsbDisk(platform, 0);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->key, QStringLiteral("\\\\.\\PhysicalDrive2")) << "0 avoided, 1 held by the other device";
+    // The look that found the device due announced it, under the paths it had before.
+    ExpectEvents(log.Take(), DeviceEvent::Kind::Arrival, paths);
     // The volume interface path stays the same across the restart even though the disk's key
     // changed.
     EXPECT_EQ(VolumeOnDisk(platform, back->key), volumePath);
@@ -424,6 +503,143 @@
     EXPECT_EQ(MakeSimPlatform(dir_.filePath(QStringLiteral("missing.conf")), RunFolder(), clock_, &error), nullptr);
     // The message for a missing farm file names that file.
     EXPECT_TRUE(error.contains(u"missing.conf")) << error.toStdString();
+}
+
+TEST_F(SimPlatformTest, AnUnpluggedDeviceIsAnnouncedGoneAndBackAndOnlyItsOwnLetterIsReleased)
+{
+    Platform& platform = Make();
+    SimHost& host = platform_->Host();
+    const QString devKey = host.DiskKey(QStringLiteral("dev"));
+    const QString otherKey = host.DiskKey(QStringLiteral("veto"));
+    ASSERT_EQ(PartitionByKey(platform, devKey, 0x11110001), StorageError::None);
+    ASSERT_EQ(PartitionByKey(platform, otherKey, 0x11110002), StorageError::None);
+    const QString volumePath = VolumeOnDisk(platform, devKey);
+    const QString otherVolume = VolumeOnDisk(platform, otherKey);
+    // Neither volume is formatted, so both bind without a mount.
+    ASSERT_EQ(BindLetter(platform, volumePath), QStringLiteral("C:\\"));
+    ASSERT_EQ(BindLetter(platform, otherVolume), QStringLiteral("D:\\"));
+    const QStringList paths = DevPaths(platform);
+
+    BusEventLog log(*platform_);
+    EXPECT_FALSE(host.Plug(QStringLiteral("dev"))) << "already in";
+    EXPECT_FALSE(host.Unplug(QStringLiteral("nothing"))) << "no such device";
+    EXPECT_TRUE(log.Take().empty()) << "nothing changed";
+
+    ASSERT_TRUE(host.Unplug(QStringLiteral("dev")));
+    // C: was free before the removals were announced; the other device keeps D:.
+    ExpectEvents(log.Take(), DeviceEvent::Kind::Removal, paths, QStringLiteral("D"));
+    EXPECT_EQ(platform.mounts.QueryMountPoints(volumePath), std::nullopt);
+    const std::optional<MountPoints> other = platform.mounts.QueryMountPoints(otherVolume);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->driveRoot, QStringLiteral("D:\\"));
+
+    // Unlike a restarted device, an unplugged one does not return with time.
+    EXPECT_FALSE(host.Unplug(QStringLiteral("dev"))) << "already out";
+    clock_.Advance(kRestartDelay);
+    host.RunDue();
+    EXPECT_FALSE(host.IsOnBus(QStringLiteral("dev")));
+    EXPECT_TRUE(log.Take().empty());
+
+    ASSERT_TRUE(host.Plug(QStringLiteral("dev")));
+    ExpectEvents(log.Take(), DeviceEvent::Kind::Arrival, paths, QStringLiteral("D"));
+    EXPECT_EQ(VolumeOnDisk(platform, host.DiskKey(QStringLiteral("dev"))), volumePath);
+    EXPECT_EQ(BindLetter(platform, volumePath), QStringLiteral("C:\\"));
+}
+
+TEST_F(SimPlatformTest, AnEjectIsAnnouncedOnceItIsAcceptedAndTheDeviceStaysAwayUntilPluggedIn)
+{
+    Platform& platform = Make();
+    SimHost& host = platform_->Host();
+    const std::optional<DiskOnView> disk = UsbDisk(platform, 1);
+    ASSERT_TRUE(disk);
+    ASSERT_EQ(disk->key, host.DiskKey(QStringLiteral("veto")));
+    const DevNode usbDevice = platform.devices.Parent(disk->interface.node);
+
+    BusEventLog log(*platform_);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(platform.devices.RequestEject(usbDevice, nullptr)) << attempt;
+        EXPECT_TRUE(log.Take().empty()) << "refused, so nothing left";
+    }
+    ASSERT_TRUE(platform.devices.RequestEject(usbDevice, nullptr));
+    // This device has no CD-ROM unit: its disk is all there is to announce.
+    ExpectEvents(log.Take(), DeviceEvent::Kind::Removal, {disk->interface.path});
+
+    clock_.Advance(kRestartDelay);
+    host.RunDue();
+    EXPECT_FALSE(host.IsOnBus(QStringLiteral("veto")));
+    EXPECT_TRUE(log.Take().empty());
+    ASSERT_TRUE(host.Plug(QStringLiteral("veto")));
+    ExpectEvents(log.Take(), DeviceEvent::Kind::Arrival, {disk->interface.path});
+}
+
+TEST_F(SimPlatformTest, ADevicePulledDuringItsRestartStaysAwayUntilPluggedIn)
+{
+    Platform& platform = Make();
+    SimHost& host = platform_->Host();
+    const QStringList paths = DevPaths(platform);
+    std::unique_ptr<ScsiDevice> device = platform.passThrough.Open(host.DiskKey(QStringLiteral("dev")), nullptr);
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(SendRestart(*device).ok);
+    device.reset();
+    // Already off the bus; what the pull does is cancel the pending return.
+    host.Unplug(QStringLiteral("dev"));
+
+    BusEventLog log(*platform_);
+    clock_.Advance(kRestartDelay);
+    host.RunDue();
+    EXPECT_FALSE(host.IsOnBus(QStringLiteral("dev"))) << "the restart does not bring it back";
+    EXPECT_TRUE(log.Take().empty());
+    ASSERT_TRUE(host.Plug(QStringLiteral("dev")));
+    ExpectEvents(log.Take(), DeviceEvent::Kind::Arrival, paths);
+}
+
+TEST_F(SimPlatformTest, AHandleFromBeforeTheDeviceLeftStaysDeadWhenItIsBack)
+{
+    Platform& platform = Make();
+    SimHost& host = platform_->Host();
+    const QStringList paths = DevPaths(platform);
+    const QString key = host.DiskKey(QStringLiteral("dev"));
+    const std::unique_ptr<ScsiDevice> old = platform.passThrough.Open(key, nullptr);
+    ASSERT_TRUE(old);
+
+    ASSERT_TRUE(host.Unplug(QStringLiteral("dev")));
+    EXPECT_EQ(SendRestart(*old).error, PassThroughError::NoDevice);
+    PassThroughError error{};
+    EXPECT_EQ(platform.passThrough.Open(key, &error), nullptr) << "off the bus";
+    EXPECT_EQ(error, PassThroughError::NoDevice);
+
+    ASSERT_TRUE(host.Plug(QStringLiteral("dev")));
+    BusEventLog log(*platform_);
+    EXPECT_EQ(SendRestart(*old).error, PassThroughError::NoDevice) << "bound to the device as it was";
+    // The command did not reach the chip, which would have restarted.
+    EXPECT_TRUE(host.IsOnBus(QStringLiteral("dev")));
+    EXPECT_TRUE(log.Take().empty());
+
+    const std::unique_ptr<ScsiDevice> fresh =
+        platform.passThrough.Open(host.DiskKey(QStringLiteral("dev")), nullptr);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(SendRestart(*fresh).ok);
+    ExpectEvents(log.Take(), DeviceEvent::Kind::Removal, paths);
+}
+
+TEST_F(SimPlatformTest, AnEndedSubscriptionHearsNothingMoreWhileAnotherGoesOn)
+{
+    Platform& platform = Make();
+    SimHost& host = platform_->Host();
+    const QStringList paths = DevPaths(platform);
+    BusEventLog log(*platform_);
+    int calls = 0;
+    const DeviceTree::SubscriptionId ended =
+        platform.devices.Subscribe([&calls](const DeviceEvent&) { ++calls; });
+
+    ASSERT_TRUE(host.Unplug(QStringLiteral("dev")));
+    EXPECT_EQ(calls, 2) << "the disk and the CD-ROM";
+    ExpectEvents(log.Take(), DeviceEvent::Kind::Removal, paths);
+
+    platform.devices.Unsubscribe(ended);
+    ASSERT_TRUE(host.Plug(QStringLiteral("dev")));
+    EXPECT_EQ(calls, 2) << "not called after Unsubscribe";
+    ExpectEvents(log.Take(), DeviceEvent::Kind::Arrival, paths);
 }
 
 TEST_F(SimPlatformTest, AFakeCapacityIsWhatTheDiskSaysWhileWritesPastItsSizeWrapAround)
@@ -621,7 +837,14 @@
         ASSERT_TRUE(WriteNote(platform.mounts.HostPath(root + QStringLiteral("left.txt")), kNote));
         std::unique_ptr<ScsiDevice> device = platform.passThrough.Open(UsbDisk(platform, 0)->key, nullptr);
         ASSERT_TRUE(device);
-        c.leave(platform, platform_->Host(), *device);
+        {
+            // The log ends with this block, before the platform it listens to.
+            const QStringList paths = DevPaths(platform);
+            BusEventLog log(*platform_);
+            c.leave(platform, platform_->Host(), *device);
+            // Each way is announced once for each unit, with the letter already released.
+            ExpectEvents(log.Take(), DeviceEvent::Kind::Removal, paths);
+        }
         device.reset();
 
         // Whichever way the device left, it is off the bus, the mount and loop device are gone, C:
@@ -686,6 +909,8 @@
     Platform& platform = Make(Farm([](SimDeviceSpec& device) { device.faults.vetoEject = 2; }));
     const QString root = BindLetter(platform, FormattedVolume(platform));
     const DevNode usbDevice = platform.devices.Parent(UsbDisk(platform, 0)->interface.node);
+    const QStringList paths = DevPaths(platform);
+    BusEventLog log(*platform_);
     QString reason;
     for (int attempt = 1; attempt <= 2; ++attempt) {
         // Both vetoes refuse with a reason and leave the mount as it was.
@@ -703,6 +928,7 @@
         EXPECT_FALSE(platform.devices.RequestEject(usbDevice, &reason)) << "a file is open on the volume";
         // The third refusal comes from the open file, and its reason says the volume is in use.
         EXPECT_TRUE(reason.contains(u"in use")) << reason.toStdString();
+        EXPECT_TRUE(log.Take().empty()) << "a refused eject announces nothing";
         EXPECT_TRUE(platform_->Host().IsOnBus(QStringLiteral("dev")));
         EXPECT_EQ(platform.mounts.QueryMountPoints(VolumeOnDisk(platform, UsbDisk(platform, 0)->key))->driveRoot, root);
     }
@@ -710,6 +936,7 @@
     // With the file closed nothing refuses: the device leaves, and the note it held open is on the
     // image.
     EXPECT_TRUE(platform.devices.RequestEject(usbDevice, &reason)) << reason.toStdString();
+    ExpectEvents(log.Take(), DeviceEvent::Kind::Removal, paths);
     EXPECT_FALSE(platform_->Host().IsOnBus(QStringLiteral("dev")));
     EXPECT_EQ(LoopDevicesUnder(dir_.path()), QStringList());
     EXPECT_EQ(MountsUnder(dir_.path()), QStringList());
